The drawing-file tests for bar rows take a drawing through a round trip in the container form and one in the DXF form, but each round trip stays within a single form. A drawing that is opened from one form and saved in the other is a case these tests do not cover, although users convert drawings this way. Please cover it, starting from each form. Both rows should match their sources byte for byte once the drawing is read from the other form, and again after it returns to the form it started in. The existing checks should stay as strict as they are.

The present comparison runs inside the `check` lambda that `forBothDrawingForms` receives. For each source row, it finds the row with the same handle in `trip.reopened`, opens it as an `OmRcBarRowReference` and compares its `dwgBytesOf` with that of the source. A `DrawingRoundTrip` is a save, an open and a save again in one form. So a container file is only ever followed by another container file, and a DXF file by another DXF file.

That leaves the conversion path unchecked. In these tests, the DXF writer sees rows that `SetUp` builds in memory or rows that the DXF reader has made. It does not see a row that the container reader has made, and the reverse holds for the container writer. The two readers go through different functions, `dwgInFields` and `dxfInFields`, so they could leave a row in slightly different states. If one reader left something that only the other form's writer trips over, both single-form trips would still pass.

The curved row makes a good example. It has the vertices (0,0,0), (500,0,0) and (500,500,0), the bulges 0, 0.4 and 0, and an overlap width of 30. Today its bulge goes from container to container, and separately from DXF to DXF. With the new test and `DrawingForm::container` as the starting form, the same bulge is written to a container, read, written to DXF and read, and the row is compared at that point. The drawing is then saved as a container again, and the row read from that file is compared too. With `DrawingForm::dxf` as the starting form, the sequence is mirrored.

The support code already has `acrossForms`, which saves in one form, opens, saves in the other form, opens and saves in the first form again. It returns the drawing opened from the other form as `across` and the bytes of the final file as `back`. I prefer it to chaining `saveDrawing` and `openDrawing` by hand, because the order of the steps then stays in one place. For the last leg I write `back` to a file and read it with `openDrawing`, since the result holds those bytes but no opened database for them.

I considered asserting that `first` and `back` are equal, which would be the shortest check. The contract of `acrossForms` promises equality only where neither form holds less than the other, and that is a statement about the whole drawing. This fixture is about rows, so a difference elsewhere in the drawing should not fail it. Comparing the rows themselves answers the question directly and also says whether a row went missing, came back as a proxy or changed its bytes.

The row comparison is now needed for three databases: the reopened one of the existing test, the one read from the other form, and the one read after the return. I therefore move the loop into a fixture method, `expectRowsKept`, which takes the database to examine. The existing test calls it with `*trip.reopened` and keeps the same assertions in the same order. The explanation of why the lookup goes by handle moves along with the loop, because an object id is valid in one database only.

An `ASSERT_EQ` inside that method returns from the method alone, just as it returned from the lambda alone before. After a failure on the first leg, the new test still goes on to the second leg, which is useful because it shows whether the loss persists. Both legs report the same line inside the helper, so a trace names the starting form, and a second trace marks failures that occur after the return.

A missing database needs care. `across` and the result of `openDrawing` are pointers, so I assert that each is not null before dereferencing it. Each starting form gets its own `TempFolder`, which keeps the files of the two passes apart. The folder is declared before the databases, so they are destroyed before it is removed.

The test should pin down that both rows keep every filed byte in the four comparisons: two starting forms, each checked after the crossing and after the return. I expect this to pass with the program as it stands, because each form already preserves these rows on its own. The file's opening comment and the fixture comment both describe what the tests cover, and the latter speaks of one test and "the other", so both need new wording.

@@ -1,6 +1,7 @@
 // Rows in whole drawings: saved in both forms with their embedded paths,
 // opened with every member and saved again to the same bytes; the DXF file
-// read by an independent reader without errors.
+// read by an independent reader without errors; and taken from each form
+// through the other and back with every member.
 #include "tests/support/BothForms.h"
 #include "tests/support/DrawingFiles.h"
 #include "tests/support/RowFixtures.h"
@@ -18,8 +19,9 @@
 
 // Files two different rows in a drawing and checks that they survive saving and reopening. SetUp
 // makes one straight row with a bar variant and one curved row with overlap hiding, and keeps
-// their ids in `rows`. One test compares each reopened row with its source byte by byte in both
-// drawing forms; the other has ezdxf audit the saved DXF file.
+// their ids in `rows`. Two tests compare each reopened row with its source byte by byte: one
+// after a round trip in each drawing form, one on the way from each form through the other and
+// back. A third has ezdxf audit the saved DXF file.
 class OmRcBarRowDrawingFiles : public RowTest {
 protected:
     void SetUp() override {
@@ -41,25 +43,47 @@
         rows.push_back(appendToModelSpace(curved.release()));
     }
 
-    std::vector<AcDbObjectId> rows;
-};
-
-TEST_F(OmRcBarRowDrawingFiles, BothFormsKeepTheRowsAndSaveTheSameBytesAgain) {
-    const auto check = [&](const DrawingRoundTrip& trip, DrawingForm) {
-        AcDbDatabase* db = trip.reopened.get();
+    // Compares the rows of `db`, a drawing read from a saved file, with their sources. Object ids
+    // hold for one database only. The handle is stored in the drawing, so it finds the same row in
+    // the reopened one.
+    void expectRowsKept(AcDbDatabase& db) {
         for (const AcDbObjectId source : rows) {
             AcDbObjectId id;
-            // Object ids hold for one database only. The handle is stored in the drawing, so it
-            // finds the same row in the reopened one.
-            ASSERT_EQ(db->getAcDbObjectId(id, false, source.handle()), Acad::eOk);
+            ASSERT_EQ(db.getAcDbObjectId(id, false, source.handle()), Acad::eOk);
             AcDbObjectPointer<OmRcBarRowReference> row(id, AcDb::kForRead);
             ASSERT_EQ(row.openStatus(), Acad::eOk) << "a row, not a proxy";
             AcDbObjectPointer<OmRcBarRowReference> original(source, AcDb::kForRead);
             EXPECT_EQ(dwgBytesOf(*row.object()), dwgBytesOf(*original.object()))
                 << "every member is kept";
         }
+    }
+
+    std::vector<AcDbObjectId> rows;
+};
+
+TEST_F(OmRcBarRowDrawingFiles, BothFormsKeepTheRowsAndSaveTheSameBytesAgain) {
+    const auto check = [&](const DrawingRoundTrip& trip, DrawingForm) {
+        expectRowsKept(*trip.reopened);
     };
     forBothDrawingForms(drawing.db, DrawingTrip::settledSameBytes, check);
+}
+
+TEST_F(OmRcBarRowDrawingFiles, RowsAreKeptFromEachFormThroughTheOtherAndBack) {
+    for (const DrawingForm form : kBothDrawingForms) {
+        SCOPED_TRACE(std::string("saved first as ") + formName(form));
+        TempFolder folder;
+        const DrawingAcrossForms trip = acrossForms(drawing.db, form, folder.path());
+        ASSERT_NE(trip.across, nullptr);
+        expectRowsKept(*trip.across);
+
+        // The last save is handed over as bytes only, so it is read from a file of its own.
+        SCOPED_TRACE("back in the first form");
+        const auto file = folder.path() / (std::string("rows-back.") + formName(form));
+        writeFileBytes(file, trip.back);
+        const auto back = openDrawing(form, file);
+        ASSERT_NE(back, nullptr);
+        expectRowsKept(*back);
+    }
 }
 
 TEST_F(OmRcBarRowDrawingFiles, AnIndependentReaderOpensTheDxfFileWithoutErrors) {
